When a display reset asks for a size or depth that cannot be set up, the game is left without a screen. The device record then holds a zero size and depth, so the next reset that takes its settings from there fails as well, and the saved back buffer picture is thrown away.

A failed reset should bring the display back in the mode that last worked, with the window and flags of the request. If that fails too, DisplayDevice should keep the last working mode and the back buffer picture should survive for the next reset. First start-up stays as it is.

A reset runs in three steps: the surfaces are saved, the device is made again, and the surfaces are restored. The middle step, DXGLrecreateDevice, calls initQuiet and does not look at its result. initQuiet starts with termQuiet, so the old display is gone before anything is known about the new one. If DXGLcreateDevice, DXGLsetMode or DXGLcreatePrimary fails after that, ok is 0, nobody reacts, and the restore goes ahead as if a display were there.

Two things make this failure lasting. The first is the device record. DXGLcreateDevice clears DisplayDevice and fills in only the window and the flags before it asks the window for a new presenter. If the presenter cannot be made, the function returns 0 and width, height and bpp remain 0. The window code calls DXGLreset with DisplayDevice.width, DisplayDevice.height and DisplayDevice.bpp, so its next attempt asks for a 0 by 0 mode at depth 0, which no host should offer. A single temporary failure therefore blocks every later reset that takes its settings from the record.

The second is the back buffer's picture. The restore loop takes a placeholder record only when SURFget finds something in the slot. After a failed rebuild the back buffer slot is normally empty, so the loop frees the saved pixels and the owned tile table. Even if a later reset succeeds, it has nothing left to put back.

Take a reset to 1024 by 768 at 32 bits while the host offers its one mode, 800 by 600 at 32 bits. Today DXGLsetMode should find no match, ok becomes 0, DisplayDevice holds 0, 0 and 0, and the picture is dropped. With the new code initQuiet fails in the same way, but a second initQuiet follows with 800, 600 and 32. That should succeed, and the saved back buffer goes into the fresh slot as it does after any good reset.

The second example is a reset to 800 by 600 at 32 bits, the mode already in use, where resetPresenter fails once. Today the record ends with a zero size and the picture is lost. In the new code the request equals the last working mode, so there is no second attempt. DisplayDevice still says 800, 600 and 32, and the picture is held. When the window code resets again from the record, it asks for a mode that can work.

To go back, I have to know what worked. The natural place to note it is initQuiet, which knows whether all three steps succeeded, so WorkingMode is written there when ok is set. Copying DisplayDevice at the start of a reset would be less safe, because after a failure that record describes an attempt and not a success. I store the depth that was requested, since that is the value a caller would pass again.

The fallback takes only the size and depth from WorkingMode. The window and the flags stay those of the request. The window code switches full screen itself, so by the time of a reset the window is probably already in its new state, and returning to old flags would make the device record disagree with it.

I skip the second attempt when the failed mode is the working mode. Repeating the identical request at once would only do the same work again, and the caller can try later because the record is now usable. With no working mode, which WorkingMode marks by a width of 0, there is nothing to go back to and the function returns.

For the record, DXGLcreateDevice itself fills in the working mode right after it clears the structure. This covers the presenter failure, which returns a few lines further down, and also a refused mode. When DXGLsetMode succeeds, it should write the chosen size over these values. On a first start WorkingMode is empty, so the fields are 0 as before.

The picture needs a rule for when to wait. I hold the back buffer's record only if its slot is empty and displayUp is false. displayUp requires both the device and a surface in the primary slot, because a refused mode can leave deviceReady true without a primary. If the display is up and the back buffer slot alone is empty, the record is dropped as it is today. I considered putting the saved record straight into the empty slot, but then the slot would look like a live back buffer while there is no screen to show it on.

Holding the record affects the next save. saveQuiet clears the whole backup table with memset, which would leak the held pixels and lose them. Instead each entry now goes through dropBackup, except a back buffer entry whose slot is still empty. If something has filled the slot in the meantime, the older copy is freed and the loop below saves the current surface. With the memset gone, nothing here needs cstring, so that include goes as well.

A held copy also needs an end. DXGLterm and DXGLinit both call forgetLastDisplay, which clears WorkingMode and frees the held back buffer record. DXGLinit means a new display, so it must not inherit a mode or a picture from an earlier one, and a failed start-up still reports failure without any fallback. While SurfacesSaved is set, the copies are left alone, because a restore may still follow and needs them.

The second initQuiet runs with DeviceRecreating still 1, so it follows the same release path as the first, and the picture slots are not treated as if the game were shutting down. Both attempts finish before the camera is set up again. The loader hold is taken and released once per attempt, and the pause from saveQuiet covers the whole reset. I leave the return values alone; a caller that wants to know which mode came up reads DisplayDevice.

Tests should cover both examples. For a mode that is not offered, they should check that DisplayDevice holds the earlier size with the new flags, that the primary slot is valid, and that a pixel written to the back buffer beforehand is still there. For a presenter that fails once, they should check the size in the record after the failure and the same pixel after a second, successful reset. A third test should fail a reset, call DXGLterm and DXGLinit, and check that the old picture does not come back at the next reset.

@@ -1,8 +1,8 @@
 // The display device: the mode table, the primary (the screen image), the two
 // back buffers and the bridge, and the rebuild that carries every surface's
-// pixels across a window/full-screen switch.
+// pixels across a window/full-screen switch. A rebuild whose mode cannot be
+// set up goes back to the mode that worked last.
 #include <cstdlib>
-#include <cstring>
 
 #include "shared/calllog.h"
 #include "platform/display/display.h"
@@ -21,8 +21,35 @@
 namespace {
 
 bool deviceReady = false;
-// Records of the system slots 1000-1007 whose saved pixels cross a reset.
+// Records of the system slots 1000-1007 whose saved pixels cross a reset. The
+// back buffer's stays here past a reset that brought no display up, so that
+// the next one can put it back.
 SurfRec SystemSurfaceBackup[8];
+
+// The size and depth the display last came up with; width 0 while there are
+// none. A reset goes back to them when its own cannot be set up.
+struct WorkingModeRec {
+  int32_t width, height, bpp;
+};
+WorkingModeRec WorkingMode;
+
+// Frees what a backup record owns and empties it.
+void dropBackup(SurfRec& b) {
+  std::free(b.dibOrSaved);
+  if (b.tileFlags & 0x80000000u) std::free(b.tiles);
+  b = {};
+}
+
+// The device alone is not enough: a refused mode leaves it without a primary.
+bool displayUp() { return deviceReady && SURFget(PrimarySlot) != nullptr; }
+
+// For a new display and for the shutdown: no mode to go back to and no
+// picture held for a later reset. Between a save and its restore the copies
+// stay, since the restore still needs them.
+void forgetLastDisplay() {
+  WorkingMode = {};
+  if (!SurfacesSaved) dropBackup(SystemSurfaceBackup[BackBufferSlot - PrimarySlot]);
+}
 
 int initQuiet(WindowHandle window, int width, int height, int bpp, uint32_t flags);
 
@@ -36,7 +63,12 @@
   if (SurfacesSaved) return 0;
   DXGLpauseLoader(1);
   for (int s = 0; s < PrimarySlot; ++s) DXGLsaveToMemory(s);
-  std::memset(SystemSurfaceBackup, 0, sizeof SystemSurfaceBackup);
+  // A back buffer held since a failed reset waits on while its slot is empty;
+  // a slot filled in the meantime is saved afresh below.
+  for (int s = PrimarySlot; s < SurfaceCount; ++s) {
+    if (s == BackBufferSlot && !SURFget(s)) continue;
+    dropBackup(SystemSurfaceBackup[s - PrimarySlot]);
+  }
   for (int s = PrimarySlot; s < SurfaceCount; ++s) {
     if (s != BackBufferSlot && s < 1004) continue;
     SurfRec* r = SURFget(s);
@@ -66,6 +98,7 @@
 
 int DXGLinit(WindowHandle window, int width, int height, int bpp, uint32_t flags) {
   CALLrecord("DXGLinit(%d,%d,%d,0x%X)", width, height, bpp, flags);
+  forgetLastDisplay();
   return initQuiet(window, width, height, bpp, flags);
 }
 
@@ -74,6 +107,7 @@
   termQuiet();
   const int ok =
       DXGLcreateDevice(window, flags) && DXGLsetMode(width, height, bpp) && DXGLcreatePrimary(width, height) ? 1 : 0;
+  if (ok) WorkingMode = {width, height, bpp};
   DXGLholdLoader(false);
   return ok;
 }
@@ -81,6 +115,7 @@
 
 int DXGLterm() {
   CALLrecord("DXGLterm");
+  forgetLastDisplay();
   return termQuiet();
 }
 
@@ -89,6 +124,11 @@
   DisplayDevice = {};
   DisplayDevice.window = window;
   DisplayDevice.flags = flags;
+  // Until a mode is set the record names the one that worked last: the window
+  // code resets with these values, also after a reset that failed.
+  DisplayDevice.width = WorkingMode.width;
+  DisplayDevice.height = WorkingMode.height;
+  DisplayDevice.bpp = WorkingMode.bpp;
   // The presenter's renderer and texture are made again with the device: a
   // reset of the render device drops them.
   if (window && window->exists() && !window->resetPresenter()) return 0;
@@ -197,10 +237,29 @@
   return saveQuiet();
 }
 
+namespace {
+
+// After the mode `failed` brought no display up: sets up the mode that worked
+// last, if there is one and it is a different one. Window and flags are those
+// of the request, since the window code switches the window itself.
+void returnToWorkingMode(WindowHandle window, const WorkingModeRec& failed, uint32_t flags) {
+  // A copy, as initQuiet writes WorkingMode.
+  const WorkingModeRec last = WorkingMode;
+  if (last.width == 0) return;
+  if (failed.width == last.width && failed.height == last.height && failed.bpp == last.bpp) return;
+  initQuiet(window, last.width, last.height, last.bpp, flags);
+}
+
+}  // namespace
+
+// DisplayDevice tells afterwards which mode came up: the one asked for, or the
+// one that worked last.
 int DXGLrecreateDevice(WindowHandle window, int width, int height, int bpp, uint32_t flags) {
   if (!SurfacesSaved) return 0;
   DeviceRecreating = 1;
-  initQuiet(window, width, height, bpp, flags);
+  if (!initQuiet(window, width, height, bpp, flags)) {
+    returnToWorkingMode(window, {width, height, bpp}, flags);
+  }
   CAMsetFocal(ViewParams.focal);
   DXGLbuildView(CameraState.position, CameraState.distance, CameraState.angles);
   DeviceRecreating = 0;
@@ -213,11 +272,12 @@
   for (int s = PrimarySlot; s < SurfaceCount; ++s) {
     SurfRec& b = SystemSurfaceBackup[s - PrimarySlot];
     if (!b.dibOrSaved) continue;
+    // Without a display the back buffer has no slot to return to; its copy
+    // is held for the next reset.
+    if (s == BackBufferSlot && !SURFget(s) && !displayUp()) continue;
     SurfRec* placeholder = SURFget(s) ? DXGLallocRec() : nullptr;
     if (!placeholder) {
-      std::free(b.dibOrSaved);
-      if (b.tileFlags & 0x80000000u) std::free(b.tiles);
-      b = {};
+      dropBackup(b);
       continue;
     }
     // The slot's current surface goes; the saved record takes its place and
